A button that is too small for its picture plus a full margin on both sides places the picture badly. With a left layout the picture can run past the right edge although the button could hold it, and the caption area beside it can come out with its left edge beyond its right.

In such tight buttons the margins should shrink evenly on the axis concerned, down to none, and a caption area without room should be empty. Centred pictures may shift by a pixel there. Buttons with enough room must keep their present geometry.

PlacePicture starts by insetting the content rectangle r by margin on all four sides, and it takes that inset as given whatever the picture's size is. The centred position and the edge positions for layouts such as blLeft and blRight are then derived from the inset. Nothing compares the picture with the space that is really available, so the margin always wins, even where the picture would fit if the margin were smaller.

A concrete input shows the effect. With r {0,0,20,20}, margin 4 and an 18 x 18 picture, the inset is {4,4,16,16}. For blLeft, x is in.left, which is 4, so the picture spans 4 to 22 and loses two pixels past the right edge. For blRight, x is 16 - 18, which is -2, so it loses two pixels on the left instead. The button is 20 wide and the picture 18, so neither loss is necessary.

CaptionSpaceBeside inherits the problem. For blLeft it returns {pic.right, r.top, r.right, r.bottom} without checking that pic.right is still to the left of r.right. With the picture at {4,1,22,19} this gives {22,0,20,20}, a rectangle whose width is -2. The blTop, blRight and blBottom cases have the same shape and the same weakness on their own edges.

This matters because the button code in src/controls/button.cpp passes the same r, layout and margin to both functions, and it asks for the caption space whenever the layout allows a caption and the text is not empty. It probably hands the resulting rectangle to a system text routine, and a rectangle with crossed edges is a poor thing to align text in. An empty rectangle has a clear meaning: there is no room.

I want the margin to give way before the picture does. The rule is small: on one axis, the margin is the smaller of the requested one and half of the space the picture leaves over, and that leftover space counts as zero if the picture is larger than the rectangle. While the picture and two full margins fit, the requested margin wins and the inset is exactly today's.

I considered limiting the margin to the whole leftover space rather than half of it. That would change fewer results, because it only acts once the picture would leave r. But in the 20 pixel example it gives a margin of 2 for blLeft, so a picture that is meant to sit at the left ends up flush with the right edge. Halving gives 1 on both sides, and it joins the full margin without a jump, since half the leftover equals the margin exactly where the two rules meet.

Scaling the picture down is the other obvious answer, but I reject it here. The caller passes the picture's own width and height, and it probably draws at that size, so a rectangle of a different size would need changes in the drawing code as well. Moving the picture is purely a matter of this geometry.

The two axes have to be treated separately. A wide, low button may be tight in height only, and it should not lose its horizontal margin for that. FittedMargin therefore works on a single extent, and InsetForPicture applies it once for the width and once for the height. PlacePicture can then keep its existing centre formulas and its layout switch, because only the rectangle they start from changes.

For the 18 x 18 picture in {0,0,20,20} the inset becomes {1,1,19,19}. blLeft gives x 1, blRight gives 19 - 18, which is also 1, and the centre is 1 too. The caption space for blLeft is then {19,0,20,20}, one pixel wide but well formed. For a 24 x 24 picture the margin drops to 0, so blLeft places it from 0 to 24 horizontally and from -2 to 22 vertically. The caption space becomes {20,0,20,20}, which is empty, where today it is {28,0,20,20}.

The blTopLeft case needs more than a limit on one edge, because it insets the caption area by the margin. If the picture moves up to a smaller margin while the caption keeps the full one, their tops no longer line up. With r {0,0,40,20}, margin 4 and an 18 x 18 picture, the vertical margin becomes 1 and the horizontal one stays 4, so the picture is at {4,1,22,19}. Taking the caption area from the same InsetForPicture gives {26,1,36,19}, level with the picture, whereas the present formula gives {26,4,36,16}.

For the caption edges I prefer four tiny helpers over a general intersection with r. Each one moves a single edge and stops it at the opposite edge, which is the only thing that can go wrong here. An intersection would also trim an area that a negative margin deliberately pushes outside r. FittedMargin likewise returns a negative margin untouched, because the minimum with a value of zero or more leaves it alone.

There are two side effects to accept. A picture that fits inside r today but leaves less than two full margins also moves: 16 pixels in 20 with margin 4 goes from x 4 to x 2 for blLeft. A centred picture can shift by one pixel when the leftover is odd: 17 pixels in 20 with margin 4 gives 4 + (12 - 17) / 2, which is 2 today because the division truncates towards zero, and it gives 1 with the fitted inset. Either way the picture stays inside, so I see no harm in it.

The existing expectations should hold. The figures tests use margin 2 with a 16 x 10 picture in a content rectangle that is probably 100 x 50, which leaves far more than two margins on both axes. The blLeft space {18,0,100,50} and the blTopLeft space {20,2,98,48} therefore come out the same.

New tests should pin the boundary first: a picture that leaves exactly two margins keeps the full margin, and one that is a pixel or two larger gets less. They should then cover a picture larger than r with blLeft, blTop, blRight and blBottom, checking that each caption space is empty and lies on the edge of r. A last case should be tight in height only with blTopLeft, because it shows both that the axes are independent and that the caption follows the picture's margin.

@@ -3,11 +3,55 @@
  * outline rectangle with a corner size for a shape, and the picture rectangle, caption area and
  * caption alignment for a button. Every function is a pure calculation on its arguments, with no
  * shared state. CaptionSpaceBeside works out the caption area from a picture rectangle such as
- * PlacePicture returns.
+ * PlacePicture returns. In a button too small for its picture and two full margins the margins
+ * shrink, and a caption area without any room is empty rather than having crossed edges.
  */
 #include "ui_logic/figures.h"
 
 namespace nalo {
+
+namespace {
+
+// The margin kept on either side of a picture along one axis, where extent is the length of the
+// content rectangle and size that of the picture. The full margin holds while the picture and two
+// margins fit. Otherwise both sides share the space left over, so margin 4, extent 20 and size 18
+// give 1, and a picture as large as the extent or larger gets 0. A negative margin is returned as
+// it is.
+int FittedMargin(int margin, int extent, int size) {
+  return std::min(margin, std::max(0, extent - size) / 2);
+}
+
+// The content rectangle r less the margins that a picture of size pic leaves room for. The axes are
+// independent: a picture that is tight in height still gets its full margin in width.
+Rect InsetForPicture(Rect r, Size pic, int margin) {
+  const int mx = FittedMargin(margin, r.Width(), pic.cx);
+  const int my = FittedMargin(margin, r.Height(), pic.cy);
+  return {r.left + mx, r.top + my, r.right - mx, r.bottom - my};
+}
+
+// The part of an area on one side of a picture edge. An edge beyond the far side of the area stops
+// there, which leaves an empty rectangle.
+Rect PartRightOf(Rect area, int x) {
+  area.left = std::min(x, area.right);
+  return area;
+}
+
+Rect PartBelow(Rect area, int y) {
+  area.top = std::min(y, area.bottom);
+  return area;
+}
+
+Rect PartLeftOf(Rect area, int x) {
+  area.right = std::max(x, area.left);
+  return area;
+}
+
+Rect PartAbove(Rect area, int y) {
+  area.bottom = std::max(y, area.top);
+  return area;
+}
+
+}  // namespace
 
 BevelFigures BevelFiguresFor(TNaloBevelShape shape, int bevelWidth, int width, int height) {
   BevelFigures f;
@@ -91,9 +135,11 @@
 }
 
 Rect PlacePicture(Rect r, Size pic, TNaloButtonLayout layout, int margin) {
-  const Rect in{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
-  // This is the centred position. A picture larger than the inset area gets a negative offset here
-  // and overhangs on both sides.
+  // The margin gives way before the picture does, so a picture that fits r stays inside it for
+  // every layout.
+  const Rect in = InsetForPicture(r, pic, margin);
+  // This is the centred position. A picture larger than r has no margin left and overhangs about
+  // equally on both sides.
   const int cx = in.left + (in.Width() - pic.cx) / 2;
   const int cy = in.top + (in.Height() - pic.cy) / 2;
   int x = cx;
@@ -101,7 +147,8 @@
   switch (layout) {
     case blCenter: break;
     // Example: r {0,0,100,40}, margin 4 and a 16 x 16 picture give the inset {4,4,96,36}, centre x
-    // 42, x 4 for blLeft and x 80 for blRight.
+    // 42, x 4 for blLeft and x 80 for blRight. In a tight r {0,0,20,20} an 18 x 18 picture gets the
+    // inset {1,1,19,19}, and x is 1 for all three.
     case blLeft: x = in.left; break;
     case blRight: x = in.right - pic.cx; break;
     case blTop: y = in.top; break;
@@ -119,15 +166,22 @@
   return layout == blLeft || layout == blTopLeft || layout == blTop || layout == blRight || layout == blBottom;
 }
 
+// A picture that reaches the far edge of r leaves an empty caption area on that edge: r {0,0,20,20}
+// and a picture from 0 to 24 give {20,0,20,20} for blLeft.
 Rect CaptionSpaceBeside(Rect r, Rect pic, TNaloButtonLayout layout, int margin) {
   switch (layout) {
-    case blLeft: return {pic.right, r.top, r.right, r.bottom};
-    // Only blTopLeft insets the caption area by the margin. The other sides abut the picture edge
+    case blLeft: return PartRightOf(r, pic.right);
+    // Only blTopLeft insets the caption area. It uses the margins that PlacePicture gives the
+    // picture, so the two tops stay level in a tight button. The other sides abut the picture edge
     // directly and use r's full extent across.
-    case blTopLeft: return {pic.right + margin, r.top + margin, r.right - margin, r.bottom - margin};
-    case blTop: return {r.left, pic.bottom, r.right, r.bottom};
-    case blRight: return {r.left, r.top, pic.left, r.bottom};
-    case blBottom: return {r.left, r.top, r.right, pic.top};
+    case blTopLeft: {
+      const Rect in = InsetForPicture(r, {pic.Width(), pic.Height()}, margin);
+      const int gap = in.left - r.left;
+      return PartRightOf(in, pic.right + gap);
+    }
+    case blTop: return PartBelow(r, pic.bottom);
+    case blRight: return PartLeftOf(r, pic.left);
+    case blBottom: return PartAbove(r, pic.top);
     // Layouts without a caption beside the picture get all of r.
     default: return r;
   }
